Hand-built archives are read almost entirely on one thread. The delivery-order and CRC tests never ask for workers, and the CRC test damages only a copy block. A regression that appears only when LZMA2 blocks are decoded by worker threads would therefore surface in the 7zz suite at best, with little hint of the cause.

Please run the delivery-order and damaged-LZMA2 checks with one and four threads. Also cover an LZMA2 block made of many independent segments, both read in full under different segment input limits and abandoned partway by the callback, either quietly or with an error.

The `extract` helper already takes a `threads` argument, but it defaults to 1, and the delivery test calls `extract(plan)` without it. The comment under the signature says what that means: with one thread, every block decodes on the calling thread. So the test that pins the exact delivery order says nothing about a reader with workers. The parameter is there, and I want it put to use.

The CRC test has the same limitation and a second one. It calls `open_bytes` and goes straight on to reading, without choosing a thread count, and its damaged block always uses `Codec::copy`. A copy block involves no LZMA2 decoder, so raising the thread count there would change very little. For threads to matter, the damaged block has to be LZMA2.

The tests over archives made by 7zz do loop over one and four threads, and I keep that. They are broad, but their input is whatever the tool writes, so they do not control where a segment begins or how large it is. The reader's interface treats exactly those properties as significant: LZMA2 is split at dictionary resets, and a segment whose compressed size is above a configurable limit is decoded on the caller's thread instead of by a worker.

I therefore give the two thread counts one name, `kThreadCounts`, and use it in the delivery test, in the new segment tests and in the 7zz loop. Its values are the 1 and 4 that the loop already uses, so the 7zz cases run as before. The CRC test gets an explicit case table instead, because a full product of codec, CRC kind and threads would repeat copy runs that add nothing.

In the delivery test, I keep the plan and the expectations as they are and only repeat the extraction for each thread count. The expected order is still f1, e, d, f2, f3, f4, lead, g. The interface promises that entries without data outside every block come last in archive order, and it attaches no thread condition to that promise. With the present lines, a reader that swapped blocks only when given four threads would pass this test. With the new lines, it fails, and the trace shows the thread count.

The CRC test needs more care, because flipping a bit in compressed LZMA data can fail in several ways. It may produce wrong bytes, but it may also make the decoder reject the stream before any checksum is compared. The test must keep asserting an I/O error that wraps `ChecksumVerificationFailed`, so the flipped bit has to land where the decoder passes it through untouched.

Incompressible data gives me that. An LZMA2 encoder stores a chunk uncompressed when compression does not make it smaller, and 5000 bytes from `random_bytes` do not shrink. Such a chunk is a 3-byte header followed by the raw bytes. Today the block holds 5000 copies of 'x', which LZMA2 would squeeze to far fewer than 4000 bytes, so the present offset would fall past that block altogether.

With random data, the existing offset works for both codecs. The index `32 + 11 + 4000` is 4043. In the copy block, it hits data byte 4000. In the LZMA2 block, the chunk header occupies the first 3 bytes, so it hits data byte 3997. Either way, exactly one delivered byte differs, the decoder has no reason to complain, and only the enabled CRC can catch it. I keep a single offset for all six cases and explain why that is sound in the comment.

For segments, the test support has `lzma2_encode_segments`, which writes independent pieces that each begin with a dictionary reset, and `one_coder_header`, which describes one block holding one entry. I combine them in `segmented_archive` with segments of 256 KiB. The property byte 16 stands for a 1 MiB dictionary, which matches the encoder's default, so the header does not understate what the stream needs. The alternative was to extend the archive writer with a segmented codec, but that belongs to shared support code and would be much more than this needs.

The input for the full read is 1 MiB of text, 1 MiB of random bytes and another 1 MiB of text. At 256 KiB per segment, that makes twelve segments, four of each part, with every boundary between parts also a segment boundary. The random segments stay slightly above 256 KiB once packed, while the text is built from a short word list and packs to well under half its size.

That spread makes the segment input limit worth varying. A limit of 0 means the memory limit, so all twelve segments may go to workers. A limit of 128 KiB lets the text segments through and sends the random ones to the caller's thread, so the decoder has to hand over in the middle of the stream and then back. A limit of 1 byte is below every segment, so none qualifies for a worker. All three must yield the same 3 MiB, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the contents.

The second segment test covers the way out. Its callback reads at most 1000 bytes of a 3 MiB entry and then either returns false or fails with its own error. With four threads, segments may still be queued or in progress at that moment, so the reader has to shut them down without hanging or reporting a failure of its own. Returning false must give a successful result, and the error must come back as kind `Other` with the text "callback gave up", since the callback contract says the iteration ends with that error.

Some limits are deliberate. The segmented archive has only one entry, so the second test shows how the iteration ends and not that later entries are left alone. I also do not assert that workers really ran, because nothing in the reader's interface reports it, and a timing check would be fragile. The tests pin results that must not depend on threads.

The comment at the top of the file needs to follow, because it mentions one and four threads only for the 7zz archives. I add a sentence naming the hand-built tests that now read LZMA2 blocks both ways. The existing CRC assertions keep their meaning: the same error kind, the same inner error, and both entries seen in order. All of this should hold for the reader as its interface describes it, so I expect no library change to be needed.

@@ -2,7 +2,8 @@
  * Tests the 7z reader at three levels. Hand-built Archive values check how the stream map is
  * computed and which inconsistent counts it refuses. Archives written by the test-support writer,
  * or assembled from raw headers, check delivery order, CRC and memory-limit errors, early stops,
- * and malformed blocks. Archives made by the 7zz tool over one shared tree check every supported
+ * and malformed blocks. LZMA2 blocks in the delivery-order, CRC and segment tests are read with one
+ * and four threads. Archives made by the 7zz tool over one shared tree check every supported
  * method and filter with one and four threads, the refused methods, and symbolic-link modes. The
  * 7zz suite builds its tree once and fails, rather than skips, where 7zz is missing.
  */
@@ -139,6 +140,17 @@
 // ---------------------------------------------------------------------------
 // Delivering entries
 
+// Decoding on the calling thread alone, and with workers.
+constexpr size_t kThreadCounts[] = {1, 4};
+
+// One entry, "big", in one LZMA2 block whose stream restarts its dictionary every 256 KiB of data,
+// so that worker threads can decode the segments independently.
+std::vector<uint8_t> segmented_archive(const std::string& data) {
+  const auto packed = testing::lzma2_encode_segments(testing::as_bytes(data), 256 << 10);
+  // Property byte 16 is a dictionary of 1 MiB, the encoder's default.
+  return testing::assemble(packed, testing::one_coder_header(packed.size(), {0x21}, {16}, data.size(), "big"));
+}
+
 Result<testing::Extracted> extract(const ArchivePlan& plan, uint64_t limit_kib = 131072, size_t threads = 1) {
   // The default limit of 131072 KiB is 128 MiB. With one thread, every block decodes on the
   // calling thread.
@@ -170,14 +182,17 @@
     plan.entries = {folder("lead"),       file("f1", "one"),   empty_file("e"), folder("d"),
                     file("f2", "twotwo"), file("f3", "three"), folder("g"),     file("f4", "four")};
     plan.blocks = {{3, codec}, {1, codec}};
-    const auto out = extract(plan);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(out->order, (std::vector<std::string>{"f1", "e", "d", "f2", "f3", "f4", "lead", "g"}));
-    EXPECT_EQ(out->data.at("f2"), "twotwo");
-    EXPECT_EQ(out->data.at("f3"), "three");
-    EXPECT_EQ(out->data.at("f4"), "four");
-    EXPECT_TRUE(out->entries.at("d").is_directory);
-    EXPECT_FALSE(out->entries.at("e").is_directory);
+    for (size_t threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const auto out = extract(plan, 131072, threads);
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_EQ(out->order, (std::vector<std::string>{"f1", "e", "d", "f2", "f3", "f4", "lead", "g"}));
+      EXPECT_EQ(out->data.at("f2"), "twotwo");
+      EXPECT_EQ(out->data.at("f3"), "three");
+      EXPECT_EQ(out->data.at("f4"), "four");
+      EXPECT_TRUE(out->entries.at("d").is_directory);
+      EXPECT_FALSE(out->entries.at("e").is_directory);
+    }
   }
 }
 
@@ -196,19 +211,34 @@
 }
 
 TEST(ForEachEntries, ChecksEntryAndBlockCrcs) {
-  for (bool block_crc : {false, true}) {
-    SCOPED_TRACE(block_crc);
+  struct Case {
+    Codec codec;
+    bool block_crc;
+    size_t threads;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {Codec::copy, false, 1},
+           {Codec::copy, true, 1},
+           {Codec::lzma2, false, 1},
+           {Codec::lzma2, true, 1},
+           {Codec::lzma2, false, 4},
+           {Codec::lzma2, true, 4},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(c.codec) << ", block CRC "
+                                      << c.block_crc << ", threads " << c.threads);
     ArchivePlan plan;
-    plan.entries = {file("ok", "intact data"), file("bad", std::string(5000, 'x'))};
+    plan.entries = {file("ok", "intact data"), file("bad", testing::random_bytes(5000, 5))};
     // Each pass enables only one of the two CRCs on the damaged block, so both the entry check and
     // the block check are exercised.
-    plan.blocks = {{1}, {1, Codec::copy, !block_crc, block_crc}};
+    plan.blocks = {{1}, {1, c.codec, !c.block_crc, c.block_crc}};
     auto bytes = testing::write_archive(plan);
     // The offset skips the 32-byte signature header and the 11 bytes of "intact data" in the first
-    // block, then lands 4000 bytes into the second.
+    // block, then lands 4000 bytes into the second. LZMA2 stores random bytes uncompressed behind a
+    // 3-byte chunk header, so there too the flip changes one data byte and only a CRC notices.
     bytes[32 + 11 + 4000] ^= 0x01;  // inside the second block's data
     auto reader = testing::open_bytes(bytes);
     ASSERT_TRUE(reader.has_value());
+    reader->set_thread_count(c.threads);
     std::vector<std::string> seen;
     const auto result = reader->for_each_entries_with_memory_limit(
         131072, [&](const ArchiveEntry& e, Reader& data) -> Result<bool> {
@@ -294,6 +324,54 @@
       });
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"a", "f"}, {"b", ""}, {"c", "third file"}}));
+}
+
+// Four segments each of text, random bytes and text. Under a limit of 128 KiB only the random
+// segments are too large for a worker, so decoding moves to the caller's thread and back. A limit
+// of 1 byte is below every segment, and 0 stands for the memory limit.
+TEST(ForEachEntries, ReadsABlockOfManySegments) {
+  const std::string data =
+      testing::text_bytes(1 << 20, 5) + testing::random_bytes(1 << 20, 6) + testing::text_bytes(1 << 20, 7);
+  const auto bytes = segmented_archive(data);
+  for (size_t threads : kThreadCounts) {
+    for (uint64_t max_input : {uint64_t{0}, uint64_t{128 << 10}, uint64_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, segment input limit " << max_input);
+      auto reader = testing::open_bytes(bytes);
+      ASSERT_TRUE(reader.has_value()) << reader.error();
+      reader->set_thread_count(threads);
+      reader->set_max_segment_input(max_input);
+      const auto out = testing::extract_all(*reader, 131072, 50000);
+      ASSERT_TRUE(out.has_value()) << out.error();
+      // Compared with == so that a failure does not print 3 MiB.
+      EXPECT_TRUE(out->data.at("big") == data);
+    }
+  }
+}
+
+// The callback leaves after at most 1000 bytes of 3 MiB, while workers may still hold segments.
+TEST(ForEachEntries, EndsInTheMiddleOfABlockOfManySegments) {
+  const auto bytes = segmented_archive(testing::text_bytes(3 << 20, 8));
+  for (size_t threads : kThreadCounts) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, callback fails: " << fails);
+      auto reader = testing::open_bytes(bytes);
+      ASSERT_TRUE(reader.has_value()) << reader.error();
+      reader->set_thread_count(threads);
+      const auto result = reader->for_each_entries_with_memory_limit(
+          131072, [&](const ArchiveEntry&, Reader& data) -> Result<bool> {
+            std::vector<uint8_t> buffer(1000);
+            const size_t n = BRENTA_TRY(data.read(buffer));
+            EXPECT_GT(n, 0u);
+            if (fails) return other_failure("callback gave up");
+            return false;
+          });
+      ASSERT_EQ(result.has_value(), !fails);
+      if (fails) {
+        EXPECT_EQ(result.error().kind(), ErrorKind::Other) << result.error();
+        EXPECT_EQ(result.error().text(), "callback gave up");
+      }
+    }
+  }
 }
 
 TEST(ForEachEntries, RefusesABlockBeyondThePackStreams) {
@@ -466,7 +544,7 @@
 TEST_P(SevenZipMethods, ReadsTheTree) {
   const fs::path archive = make(GetParam().name, GetParam().switches);
   // Each archive is read single-threaded and with four workers.
-  for (size_t threads : {1u, 4u}) expect_tree(archive, threads);
+  for (size_t threads : kThreadCounts) expect_tree(archive, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
